Saved passwords always go to the desktop's default keyring, so a user who keeps work credentials in a separate keyring cannot have them stored there. Let the environment variable REVENG_KEYRING name the target keyring by its label. Without the variable, the default keyring stays the target. If the named keyring cannot be found, the store should report itself unavailable with a reason that names the keyring, and saving should fail rather than use another one. A successful save should also clear older copies of the same password from other unlocked keyrings, so that a later lookup does not return an outdated one.

Store passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync, so the target keyring is fixed in the code. A desktop can hold several keyrings, for example one for private use and one for work that locks on its own schedule. Today a user can only redirect these passwords by changing the default keyring for the whole desktop, which affects other programs too.

An environment variable fits this code better than a new argument. Store, Lookup, Remove and Available override the ISecretStore interface, and other parts of the program use that interface, so their signatures have to stay. The choice also concerns libsecret alone, and another implementation of the interface would have no use for it. I therefore read REVENG_KEYRING in a small helper, KeyringName, and an empty result means the default keyring.

The value is the keyring's label, because that is probably what a user sees in the desktop's keyring manager. The alternative is to hand the raw value to libsecret as an alias or an object path. That would make users look up D-Bus paths, and a value that is not a valid path element could reach the D-Bus layer unchecked. KeyringPath instead loads the collections, compares each label with the name, and returns the object path of the first match. If no label matches, or the collections cannot be read, it returns an empty QByteArray.

For the default keyring, Store still passes the alias SECRET_COLLECTION_DEFAULT and not a resolved path. On a fresh desktop there may be no default keyring yet, and libsecret probably offers to create one when it is given the alias. If I resolved the path first, I would get an empty result there and refuse a save that can succeed today. Only a keyring asked for by name has to exist beforehand.

Take REVENG_KEYRING=Work with a keyring labelled Work at /org/freedesktop/secrets/collection/work. At present Store ignores the variable and passes "default", so the password lands in the default keyring. With the new lines KeyringPath returns that object path, and secret_password_store_sync receives it as its collection argument.

Now take the misspelt value Wrok. At present Available returns true as soon as the service opens a session, and Store writes to the default keyring. With the new lines Available returns false and sets why to "Klíčenku Wrok se v úložišti hesel nepodařilo najít", while Store returns false before it calls libsecret's store function. Falling back to the default keyring would be easy, but it would put a password where the user asked for it not to go. The reverse-engineering dialog already calls Available and keeps the reason it gets, so the reason has a way to the user.

A choice of keyring also brings a problem with duplicates. The present comment in Store says that an item with the same two attributes is overwritten, but that replacement works within a single collection. Suppose the key's password "old" sits in the default keyring and the user then saves "new" into Work. Both items match the attributes that Lookup uses, and Lookup names no collection, so it could return "old". The same happens when the variable is dropped later, or when the user makes another keyring the default. For that reason the cleanup runs after a successful save whether or not the variable is set.

RemoveOtherCopies runs only once the store call has succeeded. Clearing the key first would be shorter, but a failed store would then lose the only copy of the password. The function searches with the same schema and the same attributes as the other calls, and deletes the matches whose object path does not lie under the target keyring's path. Before it deletes anything it requires at least one match inside the target keyring. If a service reports paths in some other layout, the prefix comparison finds nothing inside, and the item just written is left alone.

The cleanup is best effort and does not change what Store returns, because the new password is already saved by then. I do not ask the search to unlock anything, since a save should not open a prompt for a keyring that the user did not choose. A copy in a locked keyring therefore probably stays. The extra cost is a few D-Bus calls per save, which is acceptable because saving an alias password is rare.

Lookup needs no functional change. Its call passes the schema and the attributes but no collection, so a password saved before the variable was set should still be found, and users do not have to enter everything again. I record that in a comment, because somebody might otherwise restrict the search to the chosen keyring and lose those passwords. The schema name and the attribute values stay as they are, since stored items are found by them.

A test needs a Secret Service on a private bus with two keyrings. It should pin down that an unset variable stores into the default keyring, that a matching label stores into the named one, and that an unknown label makes Available return false with the label in the reason and makes Store return false. It should also save a key into one keyring, switch the variable, save a new value, and check that Lookup returns the new value and that a single item remains while both keyrings are unlocked.

@@ -1,5 +1,7 @@
 // The desktop's secret store through libsecret: one item per alias and
 // password name, found again by the attributes "application" and "key".
+// The environment variable REVENG_KEYRING names the keyring to save into by
+// its label; without it the desktop's default keyring is used.
 
 #include "connections/aliases.h"
 
@@ -27,6 +29,62 @@
     return &schema;
 }
 
+// The label of the keyring asked for; empty for the desktop's default one.
+QString KeyringName()
+{
+    return QString::fromLocal8Bit(qgetenv("REVENG_KEYRING"));
+}
+
+// The object path of the keyring that passwords are saved into; empty when it is not found.
+QByteArray KeyringPath()
+{
+    const QString name = KeyringName();
+    QByteArray path;
+    if (name.isEmpty()) {
+        SecretCollection *keyring = secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+        if (keyring) {
+            path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(keyring));
+            g_object_unref(keyring);
+        }
+        return path;
+    }
+    SecretService *service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr);
+    if (!service)
+        return path;
+    GList *keyrings = secret_service_get_collections(service);
+    for (GList *i = keyrings; i && path.isEmpty(); i = i->next) {
+        gchar *label = secret_collection_get_label(SECRET_COLLECTION(i->data));
+        if (QString::fromUtf8(label) == name)
+            path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(i->data));
+        g_free(label);
+    }
+    g_list_free_full(keyrings, g_object_unref);
+    g_object_unref(service);
+    return path;
+}
+
+// Deletes the key's items outside the keyring just saved into, because a lookup could return one
+// of them instead. Best effort: nothing is unlocked for it, and failures are ignored.
+void RemoveOtherCopies(const QByteArray &key)
+{
+    const QByteArray inside = KeyringPath() + '/';
+    const auto isInside = [&inside](GList *i) {
+        return QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(i->data))).startsWith(inside);
+    };
+    GHashTable *attributes = secret_attributes_build(Schema(), "application", "brindle2", "key", key.constData(), nullptr);
+    GList *items = secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+    // Unless the new item is recognised among them, no item can safely be called an old copy.
+    bool recognised = false;
+    for (GList *i = items; i && inside.size() > 1; i = i->next)
+        recognised = recognised || isInside(i);
+    for (GList *i = recognised ? items : nullptr; i; i = i->next) {
+        if (!isInside(i))
+            secret_item_delete_sync(SECRET_ITEM(i->data), nullptr, nullptr);
+    }
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+}
+
 class TLibSecretStore : public ISecretStore
 {
 public:
@@ -43,25 +101,37 @@
                 g_error_free(error);
             return false;
         }
+        // Only a keyring asked for by name has to exist already.
+        const bool found = KeyringName().isEmpty() || !KeyringPath().isEmpty();
         g_object_unref(service);
-        return true;
+        if (!found && why)
+            *why = QStringLiteral("Klíčenku %1 se v úložišti hesel nepodařilo najít").arg(KeyringName());
+        return found;
     }
     bool Store(const QString &key, const QString &label, const QString &secret) override
     {
         GError *error = nullptr;
         const QByteArray k = key.toUtf8(), l = label.toUtf8(), v = secret.toUtf8();
+        // The default keyring goes by its alias, which works even before that keyring exists.
+        const QByteArray keyring = KeyringName().isEmpty() ? QByteArray(SECRET_COLLECTION_DEFAULT) : KeyringPath();
+        if (keyring.isEmpty())
+            return false;
         // The attribute pairs end with a null. An item with the same two attributes is
-        // overwritten, so storing a key twice keeps one password.
-        const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, l.constData(), v.constData(), nullptr,
+        // overwritten, but only within the same keyring.
+        const gboolean ok = secret_password_store_sync(Schema(), keyring.constData(), l.constData(), v.constData(), nullptr,
                                                        &error, "application", "brindle2", "key", k.constData(), nullptr);
         if (error)
             g_error_free(error);
+        if (ok)
+            RemoveOtherCopies(k);
         return ok;
     }
     QString Lookup(const QString &key) override
     {
         GError *error = nullptr;
         const QByteArray k = key.toUtf8();
+        // The search is not limited to the keyring of REVENG_KEYRING, so that passwords saved
+        // before the variable was set are still found.
         // Null means either no such item or an error; both come back as a null QString, so callers
         // cannot tell them apart.
         gchar *v = secret_password_lookup_sync(Schema(), nullptr, &error, "application", "brindle2", "key", k.constData(), nullptr);
